The BoardBank tests say little about most of what a bank holds. Decay, gain and radiation are compared with expected values in the first slot only, so a bank that got a later mode wrong would still pass. The check on unused slots looks at the sum of four values, so opposite errors could cancel out. We want every mode in use checked against the board it came from, for the default board and for a board with its own mass, loss and critical frequency, and every unused slot checked value by value. The string engine reads these numbers every sample.

BoardBank turns a Soundboard into four fixed arrays, omega, decay, gain and radiation, and the string engine reads them every sample. A wrong coefficient in any slot in use therefore reaches the sound directly. The present tests are strong on the first slot and on the mode count, but weak on the remaining slots. For the default board, the slots after the first are only required to have omega in ascending order. That says nothing about decay, gain or radiation there.

The check on the unused slots has a different weakness. It adds omega, decay, gain and radiation for one slot and expects the sum to be 0.0. If a slot held 5.0 in omega and -5.0 in decay, the sum would be 0.0 and the present line would pass. Comparing each of the four values with 0.0 makes the same slot fail twice, and the failure names the array that is wrong. Four zeros also add up to zero, so the separate comparisons demand at least as much as the sum does.

For the slots in use, I need an expected value for each mode. The board supplies it: modes is ascending by omega, so slot i of the bank must correspond to modes[i]. Omega should be the mode's own value. Decay is half the loss factor times omega, and gain is one over omega times the modal mass. Radiation is documented as the radiation factor at the mode's frequency, and Soundboard exposes radiationFactor, which takes a frequency in Hz. That gives a relation for all four arrays without adding anything to the program.

I could instead pin more literal numbers for the default board, for example at the middle and last slots. Those numbers would have to be taken from the program's output, they would cover only the chosen slots, and they would not explain themselves when they failed. A relation to the source board covers every slot and states the rule being tested. The existing literal values for slot 0 stay, because they also catch a change in the default board itself, which the relation cannot notice.

The relation is needed for several banks, so it belongs in a helper next to boardWithModes, and the unused slots get a second helper. The first helper starts by asserting that modeCount does not exceed the size of the source's modes. Without that assertion, a bank that claimed too many modes would make the test read past the end of the vector instead of failing cleanly. Each comparison carries the slot number, because a bare failure inside a loop over up to 96 slots would be hard to place.

The default board alone is not enough, and neither is a hand-made board left at its defaults. A fresh Soundboard has modalMass 1.0, lossFactor 0.02 and criticalHz 5000.0, so a bank that used those constants instead of the board's own members would look correct on it. I therefore want a board with 150 modes whose modalMass is 0.35, lossFactor 0.013 and criticalHz 3050.0. A mistake of that kind in the mass or the loss then shows up in every slot in use.

Slot 30 of that board shows the difference. Its mode lies at 3100 Hz, so omega is about 19477.9 rad/s. The expected decay is 0.5 times 0.013 times omega, about 126.6, and the expected gain is about 0.000147. A bank that used the default loss factor of 0.02 would hold a decay of about 194.8, which the new comparison rejects. The present tests do not compare the decay in that slot with anything, so an error confined to it would go unnoticed.

The critical frequency needs some care. The hand-made modes are 100 Hz apart, and the way radiationFactor behaves around criticalHz is probably the least smooth part of its curve. If criticalHz fell exactly on a mode, a rounding difference in converting omega to Hz could matter. With 3050 Hz it falls halfway between the modes at 3000 Hz and 3100 Hz, and a bank with cap 64 or 96 still has modes on both sides of it. The radiation comparison only ties the bank to radiationFactor; it does not test that function's formula.

The caps for this board are 1, 64 and 96. Cap 1 leaves 95 unused slots, cap 64 leaves 32, and cap 96 fills the arrays completely, so the loop over unused slots has nothing to do there. That last bank is the one that exercises the final slot, index 95. I assert modeCount against the cap first, because a bank that came out empty would otherwise satisfy the coefficient loop without comparing anything.

The table of mode counts can use the same helpers. At present it looks at omega[0] only when no modes are expected. When modeCount is 0, the check on unused slots covers all 96 slots in all four arrays, including omega[0], so it replaces that condition with a stronger check and also applies to the other rows. The helpers do not know which row they serve, so a SCOPED_TRACE with the board's mode count and the cap keeps failures readable.

The tolerances should allow for rounding and nothing more. Omega should be a plain copy, so it can be compared exactly. Decay reaches a few hundred at the top modes, where 1e-9 is far above rounding error and far below any real mistake. Gain is small, at about 0.00005 in the last slot of the new board, so it needs a tolerance as tight as 1e-15. Radiation gets 1e-12. The comment at the top should also mention these checks, since it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests for BoardBank, which takes a Soundboard's modes up to a cap into fixed-size arrays of
  * angular frequency, decay, gain and radiation. The default board's values are pinned to known
  * numbers. Hand-made boards with a mode every 100 Hz show how the mode count is bounded by the
- * cap, the board and the capacity. A bank must also keep its own copy of the board.
+ * cap, the board and the capacity. Every mode in use is checked against the board it came from,
+ * and every slot past the mode count must be zero. A bank must also keep its own copy of the
+ * board.
  */
 #include "cdl/BoardBank.h"
 
@@ -33,6 +35,35 @@
     board.lowestHz = count > 0 ? 100.0 : 0.0;
     return board;
 }
+
+// Checks every mode in use against the same mode of the board the bank was made from: decay is
+// 0.5·lossFactor·ω, gain is 1/(ω·modalMass) and radiation is the board's factor at the mode's Hz.
+void expectCoefficientsOf(const cdl::BoardBank& bank, const cdl::Soundboard& source)
+{
+    ASSERT_LE(bank.modeCount, static_cast<int>(source.modes.size()));
+    for (int i = 0; i < bank.modeCount; ++i)
+    {
+        const auto index = static_cast<std::size_t>(i);
+        const double omega = source.modes[index].omega;
+        EXPECT_EQ(bank.omega[index], omega) << "slot " << i;
+        EXPECT_NEAR(bank.decay[index], 0.5 * source.lossFactor * omega, 1e-9) << "slot " << i;
+        EXPECT_NEAR(bank.gain[index], 1.0 / (omega * source.modalMass), 1e-15) << "slot " << i;
+        EXPECT_NEAR(bank.radiation[index], source.radiationFactor(omega / (2.0 * M_PI)), 1e-12) << "slot " << i;
+    }
+}
+
+// Checks each array on its own, so that values of opposite sign cannot cancel out.
+void expectUnusedSlotsAreZero(const cdl::BoardBank& bank)
+{
+    for (int i = bank.modeCount; i < cdl::BoardBank::capacity; ++i)
+    {
+        const auto index = static_cast<std::size_t>(i);
+        EXPECT_EQ(bank.omega[index], 0.0) << "slot " << i;
+        EXPECT_EQ(bank.decay[index], 0.0) << "slot " << i;
+        EXPECT_EQ(bank.gain[index], 0.0) << "slot " << i;
+        EXPECT_EQ(bank.radiation[index], 0.0) << "slot " << i;
+    }
+}
 } // namespace
 
 TEST(BoardBank, DefaultBoardWithTheStringBankCap)
@@ -47,17 +78,14 @@
     EXPECT_NEAR(bank.radiation[0], 0.013323, 0.0000005);
     for (int i = 1; i < bank.modeCount; ++i)
         EXPECT_LE(bank.omega[static_cast<std::size_t>(i - 1)], bank.omega[static_cast<std::size_t>(i)]);
-    for (int i = bank.modeCount; i < cdl::BoardBank::capacity; ++i)
-    {
-        const auto index = static_cast<std::size_t>(i);
-        // Slots past modeCount are checked to add up to zero, which holds when they are left at
-        // zero.
-        EXPECT_EQ(bank.omega[index] + bank.decay[index] + bank.gain[index] + bank.radiation[index], 0.0);
-    }
+    expectCoefficientsOf(bank, defaultBoard());
+    expectUnusedSlotsAreZero(bank);
     ASSERT_NE(bank.board, nullptr);
     EXPECT_EQ(bank.board->modes.size(), defaultBoard().modes.size());
 
-    EXPECT_NEAR(cdl::BoardBank(defaultBoard(), 96).highestHz, 2166.57, 0.005);
+    const cdl::BoardBank fullBank(defaultBoard(), 96);
+    EXPECT_NEAR(fullBank.highestHz, 2166.57, 0.005);
+    expectCoefficientsOf(fullBank, defaultBoard());
 }
 
 TEST(BoardBank, ModeCountIsCappedByTheCapTheCapacityAndTheBoard)
@@ -72,12 +100,29 @@
         const cdl::BoardBank bank(board, c.cap);
         EXPECT_EQ(bank.modeCount, c.expected) << c.boardModes << " modes, cap " << c.cap;
         EXPECT_NEAR(bank.highestHz, c.expected > 0 ? 100.0 * c.expected : 0.0, 1e-9);
-        if (c.expected == 0)
-        {
-            EXPECT_EQ(bank.omega[0], 0.0);
-        }
+        SCOPED_TRACE(::testing::Message() << c.boardModes << " modes, cap " << c.cap);
+        expectCoefficientsOf(bank, board);
+        expectUnusedSlotsAreZero(bank);
         ASSERT_NE(bank.board, nullptr);
         EXPECT_EQ(bank.board->modes.size(), static_cast<std::size_t>(c.boardModes));
+    }
+}
+
+TEST(BoardBank, EveryModeFollowsTheBoardsMassLossAndCriticalFrequency)
+{
+    // None of these is a Soundboard default, so a bank that used the default mass or loss would
+    // fail. 3050 Hz lies halfway between two modes, clear of rounding in the mode's frequency.
+    cdl::Soundboard board = boardWithModes(150);
+    board.modalMass = 0.35;
+    board.lossFactor = 0.013;
+    board.criticalHz = 3050.0;
+    for (const int cap : { 1, 64, 96 })
+    {
+        SCOPED_TRACE(::testing::Message() << "cap " << cap);
+        const cdl::BoardBank bank(board, cap);
+        ASSERT_EQ(bank.modeCount, cap);
+        expectCoefficientsOf(bank, board);
+        expectUnusedSlotsAreZero(bank);
     }
 }
 
